The queries that traffic asks most often, the nearest lane point and the lanes within a radius, are where speed work on the lane graph will land first, but these tests give it little protection. `nearest` is checked at a few hand-picked positions, while `lanesNear`, `maxSpeedLimit` and a direct call of `Lane::project` are not checked here. A faster search that misses a lane could pass unnoticed.

Please make the tests confirm that the spatial queries agree with an exhaustive search over a wide area. They should also pin projection onto part of a lane, and the fastest limit as zones come and go.

This is a test file, so a performance task cannot make the lane graph itself faster from here. What it can do is make the fast queries safe to work on. `LaneGraph` keeps a grid of lane pieces, and `nearest` and `lanesNear` probably use it to avoid visiting every lane. That kind of shortcut can be quick and slightly wrong, and only a comparison with a slow, obvious answer shows the difference reliably.

The typical faults of a grid search depend on position. A cell index that truncates instead of rounding down goes wrong at negative coordinates. A ring search that stops one ring early goes wrong when a closer lane lies just across a cell border. A search that starts outside the grid's extent can give up too soon. A few chosen positions can miss all of these, so I want a sweep that starts well outside the roads on one side and ends well outside them on the other.

The reference answer comes from two fixture helpers. `distanceTo` projects a position onto the whole length of one lane and returns the horizontal distance, and `roadLanesWithin` applies it to each road lane in the graph. Neither calls `nearest` or `lanesNear`, so the comparison is not circular. The alternative is a longer table of expected lanes, but it would be tedious to derive, and it would still cover few positions.

The helpers do rely on `Lane::project`, which `nearest` may also use internally, so an error there could hide on both sides of the comparison. I therefore pin `project` separately with values worked out by hand. The position {-50, 4, 0.5} lies 50 m along `W-C>0` and 2.25 m to its side. With the whole lane allowed, the result must be 50 and the offset 2.25. With the stretch limited to 60 to 80 m, the nearest allowed point is at 60 m, so the offset is the square root of 10² + 2.25², which is exactly 10.25. The height of 4 m must not matter, because the distance is taken from above.

In the sweep, x and z each run from -200 to 200 in steps of 12.5, which gives 1089 positions. At each of them `nearest` must report the smallest offset that the exhaustive search finds, and the lane it names must really lie at that distance. I do not compare lane ids. At {-50, 0, 0}, for example, both directions of the W-C road are 1.75 m away, and either lane is a correct answer. Comparing ids there would fix a tie-break that nobody has promised.

The same loop checks the bounded search. With `maxDistance` at 30, `nearest` must return a value exactly when the smallest distance is within that reach. `lanesNear` with the same radius must return the same set of lanes as the exhaustive search. At {-50, 0, 0} that set is the two W-C lanes and nothing else. I compare sets because the order of the result is not specified, and I compare the sizes of the vector and the set because each lane should appear once, even if several cells hold a piece of it.

A position that lies almost exactly 30 m from a lane would make the comparison depend on float rounding. The lanes lie 1.75 m either side of their centre lines, and with steps of 12.5 the perpendicular distances near the limit are values such as 26.75 and 35.75, clear of 30. I checked the distances to the lane ends in the same way, and none of them falls on the limit. The offsets are compared with a tolerance of 0.01 m, which is ample for coordinates of a few hundred metres. One further call with a radius of 1000 must return all eight road lanes, so a search larger than the whole network is covered too.

`maxSpeedLimit` matters to speed as well, because the route search probably uses it to estimate the time still to go. If it stays too low after a faster zone joins, A* can settle for a slower way, and if it stays too high, the search does needless work. The routing test already has both zones loaded at its end, so I check there that the fastest limit is 20. Then I remove zone 2 and expect 14, the fastest limit of the zone that remains.

The empty graph is the last edge case. After the network component is disabled, the zone test already expects no lanes and no nearest point. I add that `lanesNear` finds nothing within 1000 m and that `maxSpeedLimit` is 0, which catches grid contents or a speed left over from the previous build.

The cost is small, because each position visits only the handful of lanes in one small network. A `SCOPED_TRACE` with the coordinates names the failing position, without which a failure inside the loop would be hard to place. The expectations follow the documented behaviour of the queries, so they leave the search method open. A finer grid or a different index can replace the present one as long as the answers stay right.

@@ -1,7 +1,9 @@
-// The lane graph: lanes from segments, connectors at nodes, routing, nearest points, and zones
-// joining and leaving through their RoadNetwork components.
+// The lane graph: lanes from segments, connectors at nodes, routing, nearest points and nearby
+// lanes (also against an exhaustive search), and zones joining and leaving through their
+// RoadNetwork components.
 
 #include <algorithm>
+#include <limits>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -46,6 +48,21 @@
     std::vector<std::string> keys(const LanePath& path) {
         std::vector<std::string> out;
         for (LaneId id : path.lanes) out.push_back(graph().lane(id).key);
+        return out;
+    }
+    /// How far `p` is from a lane, seen from above.
+    float distanceTo(LaneId id, const glm::vec3& p) {
+        const Lane& l = graph().lane(id);
+        float horizontal = 0.0f;
+        l.project(p, 0.0f, l.length(), &horizontal);
+        return horizontal;
+    }
+    /// The road lanes within `radius` metres of `p`, found by trying every lane.
+    std::set<LaneId> roadLanesWithin(const glm::vec3& p, float radius) {
+        std::set<LaneId> out;
+        for (LaneId id = 0; id < static_cast<LaneId>(graph().lanes().size()); ++id) {
+            if (graph().lane(id).kind == traffic::LaneKind::Road && distanceTo(id, p) <= radius) out.insert(id);
+        }
         return out;
     }
     LanePoint at(const std::string& key, float distance) {
@@ -150,6 +167,10 @@
     EXPECT_NE(std::find(taken.begin(), taken.end(), "fast>0"), taken.end());
     EXPECT_EQ(std::find(taken.begin(), taken.end(), "slow>0"), taken.end());
     EXPECT_TRUE(graph().route(at("slow>0", 10.0f), at("W-C>0", 10.0f)).empty());  // separate networks
+
+    EXPECT_FLOAT_EQ(graph().maxSpeedLimit(), 20.0f);  // the fastest limit follows the zones
+    graph().removeZone(2);
+    EXPECT_FLOAT_EQ(graph().maxSpeedLimit(), 14.0f);
 }
 
 TEST_F(LaneGraphTest, TheNearestLanePointPrefersTheLaneGoingTheWayAsked) {
@@ -182,6 +203,44 @@
     nearest = graph().nearest({0.0f, 0.0f, -1.75f}, options);
     ASSERT_TRUE(nearest);
     EXPECT_EQ(graph().lane(nearest->lane).kind, traffic::LaneKind::Connector);
+}
+
+TEST_F(LaneGraphTest, ProjectingKeepsToTheStretchAsked) {
+    graph().addZone(1, "Tee", roads(kTee));
+    const Lane& east = lane("W-C>0");
+    const glm::vec3 query{-50.0f, 4.0f, 0.5f};  // 50 m along the lane, 2.25 m beside it; height is ignored
+    float offset = 0.0f;
+    EXPECT_NEAR(east.project(query, 0.0f, east.length(), &offset), 50.0f, 1e-3f);
+    EXPECT_NEAR(offset, 2.25f, 1e-3f);
+    EXPECT_NEAR(east.project(query, 60.0f, 80.0f, &offset), 60.0f, 1e-3f);
+    EXPECT_NEAR(offset, 10.25f, 1e-3f);  // 10 m along and 2.25 m across
+}
+
+TEST_F(LaneGraphTest, SpatialQueriesAgreeWithTryingEveryLane) {
+    graph().addZone(1, "Tee", roads(kTee));
+    constexpr float kReach = 30.0f;  // no query below lies at this distance from a lane
+    LaneGraph::NearestOptions within;
+    within.maxDistance = kReach;
+    for (float x = -200.0f; x <= 200.0f; x += 12.5f) {
+        for (float z = -200.0f; z <= 200.0f; z += 12.5f) {
+            SCOPED_TRACE(::testing::Message() << "x " << x << ", z " << z);
+            const glm::vec3 query{x, 0.0f, z};
+            float best = std::numeric_limits<float>::infinity();
+            for (LaneId id : roadLanesWithin(query, best)) best = std::min(best, distanceTo(id, query));
+
+            const auto nearest = graph().nearest(query);
+            ASSERT_TRUE(nearest);
+            EXPECT_NEAR(nearest->offset, best, 1e-2f);
+            EXPECT_NEAR(distanceTo(nearest->lane, query), best, 1e-2f);  // either lane of a tie will do
+            EXPECT_EQ(graph().nearest(query, within).has_value(), best <= kReach);
+
+            const std::vector<LaneId> found = graph().lanesNear(query, kReach);
+            const std::set<LaneId> distinct(found.begin(), found.end());
+            EXPECT_EQ(found.size(), distinct.size());  // each once
+            EXPECT_EQ(distinct, roadLanesWithin(query, kReach));
+        }
+    }
+    EXPECT_EQ(graph().lanesNear({0, 0, 0}, 1000.0f).size(), 8u);  // four segments, both ways
 }
 
 TEST_F(LaneGraphTest, PathsAreSampledAcrossLanesAndStopAtTheirEnd) {
@@ -225,6 +284,8 @@
     EXPECT_EQ(graph().zoneCount(), 0u);
     EXPECT_TRUE(graph().lanes().empty());
     EXPECT_FALSE(graph().nearest({0, 0, 0}));
+    EXPECT_TRUE(graph().lanesNear({0, 0, 0}, 1000.0f).empty());
+    EXPECT_FLOAT_EQ(graph().maxSpeedLimit(), 0.0f);
     network->setEnabled(true);
     EXPECT_EQ(graph().zoneCount(), 1u);
     engine().destroy(network);
